The StyleWords tests let several mistakes through. The record that is read into and the word array that is written to start with indeterminate contents, so a skipped field or an unwritten byte can go unnoticed. The range test gives the width and the size the same value, so nothing shows that rejecting one spares the other. A large negative value is not tried either. The tests should detect these mistakes reliably, compare the whole record after an out-of-range read, and confirm that joinCap and reserved do not affect the words.

The tests pin the packing of a DrawStyle into eight words, but they depend on memory they never set. In CarryEveryFieldOfAStyle, words is declared without an initialiser and only its ninth element gets a value, 42, before writeStyleWords runs. The record back is also uninitialised when readStyleWords receives it. The check that back.joinCap is 0 is therefore weaker than it looks: a reader that never touches joinCap passes whenever that stack byte happens to be zero, which is common enough in a small test program.

The same weakness applies to the bytes a word does not use. style_words.h promises that the other bytes of words 1 to 3 and 5 to 7 are zero. A writer that copied only the four bytes of a colour would break that promise, yet the bits comparison would catch it only if the upper half of the array element held something nonzero beforehand. Filling the array with 0xFF before the write removes the luck, because any byte the writer skips is then certainly wrong. The 42 has to be stored after that fill, so that the check for writes past the eighth word keeps working.

For the reading side I want one helper that fills a DrawStyle with 0xFF bytes, calls readStyleWords and returns the record. Repeating the memset at each call would also work, but every future test would have to remember it. Value-initialising the record with {} would be worse than leaving it alone: it would supply exactly the zeros that the reader is supposed to write. DrawStyle is plain data with a fixed size of 40 bytes and its members fill all of them, so the fill and the bytewise comparison are both sound.

Take a reader that forgets joinCap. Under the present lines back.joinCap is whatever the stack held; if that byte is 0, EXPECT_EQ(back.joinCap, 0) passes, and the next statement copies s.joinCap over it before the memcmp. With the prefilled record the same reader leaves joinCap at 255, and the check fails every time. A reader that forgets reserved leaves 0xFFFFFFFF there, which the memcmp then catches.

The second gap is in WidthsOutOfRangeReadAsZero. The loop stores c.word in both words[0] and words[4] and expects the same c.read from both fields. Suppose a reader tested only words[0] and zeroed both fields when it was bad. With NaN in both words it gives 0 and 0, exactly what the table expects. If words[0] is NaN and words[4] holds 7000000, the right answer is a width of 0 and a size of 7000000, while that reader gives 0 for the size. I add a test that spoils one word at a time, in both directions, with NaN, infinity, 1e19 and -1e19. The existing loop stays, since both words being bad at once is still a case worth having.

The table itself is lopsided. It has 8.5e18, which must come through exactly, but its only large negative entries are -inf and -1e19, both rejected. A reader that refused every large negative number would pass. I add -8.5e18, which is an exact double and inside the int64 range. I also add 0.9 and -0.9, which truncate to 0 from either side where rounding would give 1 and -1, and 1e300, a finite value far outside the range. I leave the exact limits at 2 to the power 63 alone: the documented rule does cover them, but how the reader compares at those limits still has to be checked before a test insists on it.

After an out-of-range read the loop looks only at lineColor to show that the other words were still read. I keep that check and build an expected record next to it: the built-in style with c.read as width and size and joinCap set to 0, compared byte for byte. It covers the flags, the marker and the remaining colours at no further cost. The reserved field of the built-in style needs no adjustment, because the memcmp in the first test already requires a read record, whose reserved field is 0, to match that style.

The last case concerns the two fields without a word. Nothing so far gives reserved a nonzero value, and whether any style tried has a nonzero joinCap depends on the built-in default. I write one style with both at 0 and a copy with joinCap 0x3 and reserved 0xFFFFFFFF. The two word arrays must be identical, and reading the second must give back the first style. A writer that let either field leak into a spare byte fails the first comparison.

No production code needs to change for any of this. The expectations follow from the layout and the reading rules stated in style_words.h, so the tests should pass with the present reader and writer. The comment about the int64 range has to mention both signs now that both are tried, and the new cases use only headers the file already includes.

@@ -21,6 +21,15 @@
     return b;
 }
 
+// Reads the words into a record whose bytes are all 0xFF beforehand, so that a field the reader
+// leaves alone shows up as a wrong value instead of as whatever the stack held.
+orv::DrawStyle readOverwriting(const double* words) {
+    orv::DrawStyle style;
+    std::memset(&style, 0xFF, sizeof style);
+    orv::readStyleWords(words, &style);
+    return style;
+}
+
 TEST(StyleWords, CarryEveryFieldOfAStyle) {
     orv::DrawStyle styles[3] = {orv::builtinDrawStyle(), orv::builtinDrawStyle(), {}};
     styles[1].lineWidth = 2500000;
@@ -36,6 +45,7 @@
     styles[1].markerFaceColor = 0x01020304u;
     for (const orv::DrawStyle& s : styles) {
         double words[orv::kStyleWordCount + 1];
+        std::memset(words, 0xFF, sizeof words);  // unused bytes must be written as zero
         words[orv::kStyleWordCount] = 42;  // nothing beyond the eight words
         orv::writeStyleWords(words, s);
         EXPECT_EQ(words[0], double(s.lineWidth));
@@ -47,8 +57,7 @@
         EXPECT_EQ(bits(words[6]), s.markerEdgeColor);
         EXPECT_EQ(bits(words[7]), s.markerFaceColor);
         EXPECT_EQ(words[orv::kStyleWordCount], 42);
-        orv::DrawStyle back;
-        orv::readStyleWords(words, &back);
+        orv::DrawStyle back = readOverwriting(words);
         // joinCap has no word of its own, so a read leaves it 0. It is copied from the source
         // before the bytewise comparison, which would otherwise fail for a style with another
         // value there.
@@ -68,21 +77,63 @@
     } cases[] = {
         {std::nan(""), 0}, {inf, 0}, {-inf, 0}, {1e19, 0}, {-1e19, 0},
         {2.9, 2},          {-2.9, -2}, {8.5e18, 8500000000000000000},
+        {0.9, 0},          {-0.9, 0},  {-8.5e18, -8500000000000000000}, {1e300, 0},
     };
-    // The int64 range ends near 9.22e18, so 8.5e18 must come through exactly while 1e19 reads as
-    // 0.
+    // The int64 range ends near 9.22e18 on either side of 0, so 8.5e18 and -8.5e18 must come
+    // through exactly while 1e19 and -1e19 read as 0.
     for (const auto& c : cases) {
         double words[orv::kStyleWordCount];
         orv::writeStyleWords(words, orv::builtinDrawStyle());
         words[0] = c.word;
         words[4] = c.word;
-        orv::DrawStyle back;
-        orv::readStyleWords(words, &back);
+        const orv::DrawStyle back = readOverwriting(words);
         EXPECT_EQ(back.lineWidth, c.read) << c.word;
         EXPECT_EQ(back.markerSize, c.read) << c.word;
         // A rejected width must not keep the other words from being read.
         EXPECT_EQ(back.lineColor, orv::builtinDrawStyle().lineColor);
+        orv::DrawStyle expected = orv::builtinDrawStyle();
+        expected.lineWidth = c.read;
+        expected.markerSize = c.read;
+        expected.joinCap = 0;
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << c.word;
     }
 }
 
+// The width and the size are judged apart: rejecting one leaves the other as written.
+TEST(StyleWords, RejectedWidthOrSizeSparesTheOther) {
+    orv::DrawStyle style = orv::builtinDrawStyle();
+    style.lineWidth = 2500000;
+    style.markerSize = 7000000;
+    const double rejected[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, -1e19};
+    for (double word : rejected) {
+        double words[orv::kStyleWordCount];
+        orv::writeStyleWords(words, style);
+        words[0] = word;
+        orv::DrawStyle back = readOverwriting(words);
+        EXPECT_EQ(back.lineWidth, 0) << word;
+        EXPECT_EQ(back.markerSize, 7000000) << word;
+        orv::writeStyleWords(words, style);
+        words[4] = word;
+        back = readOverwriting(words);
+        EXPECT_EQ(back.lineWidth, 2500000) << word;
+        EXPECT_EQ(back.markerSize, 0) << word;
+    }
+}
+
+// joinCap and reserved have no word: they change none of the eight and read as 0.
+TEST(StyleWords, FieldsWithoutAWordAreNotCarried) {
+    orv::DrawStyle plain = orv::builtinDrawStyle();
+    plain.joinCap = 0;
+    orv::DrawStyle marked = plain;
+    marked.joinCap = 0x3;
+    marked.reserved = 0xFFFFFFFFu;
+    double plainWords[orv::kStyleWordCount];
+    double markedWords[orv::kStyleWordCount];
+    orv::writeStyleWords(plainWords, plain);
+    orv::writeStyleWords(markedWords, marked);
+    EXPECT_EQ(std::memcmp(plainWords, markedWords, sizeof plainWords), 0);
+    const orv::DrawStyle back = readOverwriting(markedWords);
+    EXPECT_EQ(std::memcmp(&back, &plain, sizeof back), 0);
+}
+
 }  // namespace
